The numeric check helper in the expression tests accepts a Date result wherever a number is expected, and a plain number wherever a date is expected. Two CTOD checks under custom date formats look only at the value and never at its type. An evaluator that returned the right day number with the wrong type would therefore pass most of these checks. Make the numeric checks insist on Numeric. Make the checks on the BORN field, on date arithmetic that yields a date and on CTOD insist on Date. Every expected value stays as it is.

The weak point is the type check in num. It accepts a result when v.type is Numeric or Date, and then returns v.number for either. Because Value keeps both plain numbers and Julian days in that one member, the value comparison that follows cannot tell them apart. The helper's comment presents this as a convenience, but it means that no check made through num says which of the two types the expression yields.

The gap is most visible in the date arithmetic test. It pins the type of BORN + 1 and of the difference of two dates explicitly, and DTOS(BORN + 14) probably needs a Date argument as well. The other order, 14 + BORN, and the subtraction BORN - 15 are checked for value only. Suppose the evaluator returned BORN - 15 as Numeric. With BORN holding 19540215, v.number is 2434774, num accepts the type, and EXPECT_DOUBLE_EQ passes. Once a Date is required, the same result still matches 2434774, but the type expectation fails and names the expression.

The empty date has the same problem with less to catch it. CTOD('') + 5 must give 0 because an empty date stays empty, and CTOD('13/45/1954') must also give 0. Zero is an ordinary number too, so a Numeric 0 passes both checks today. The two checks under DD.MM.YYYY and YYYY-MM-DD are looser still: they take .number straight from t.eval and compare it with 2434789, so no type is looked at at all. The type matters outside the tests, because Expression exposes it through type() and keyType(), and callers can choose their handling by it.

I split the helper by type. num keeps its name and signature but requires Numeric, and a sibling called dayNumber requires Date and returns the same member. The checks that expect a date move to dayNumber with their expected values untouched. The call then states which type is meant, so a reader sees that 2434803 is a day and not a count.

Another way is to leave num alone and put a separate EXPECT_EQ on the type beside each date check, as the BORN + 1 line does. That evaluates every expression twice, is easy to forget in the next case, and does nothing for a numeric function that wrongly yields a Date. Passing the expected ValueType to num would work, but a default of Numeric would hide the choice, and a mandatory argument would clutter all the purely numeric checks. Two small helpers keep the call sites short.

dayNumber also takes an optional ExprSettings pointer, which num does not. The two CTOD checks under a custom dateFormat need it, because without it they would have to keep calling t.eval directly and would stay untyped. A null pointer leaves the evaluator on its defaults, so the month/day/year checks can omit it. An empty rec gets the same blank record as in num, which suits the CTOD literals that read no field.

Tightening num affects every remaining caller, so each of them has to yield Numeric. AMOUNT and QTY are N fields, and the arithmetic and numeric function cases elsewhere in the tests should qualify too; I still have to go through them for one that returns a date. Failed compiles need no extra handling: TestTable::eval reports the error and returns a default Value, whose type is Logical, so both helpers flag it just as num does now.

What the tests should pin down is the pair of type and value for each date result: a filled, a blank and an impossible BORN, days added in either order, days subtracted, an empty date plus days, and CTOD under the default and the two custom layouts. The existing explicit type checks on BORN + 1 and on the difference of two dates stay, since they are the plainest statement of the rule. Nothing in the evaluator has to change, because Date is the type these expressions are meant to have.

@@ -34,11 +34,21 @@
     mutable int calls = 0;
 };
 
-// An empty rec means a fully blank record built by t.record({}). Date results are accepted too,
-// because a date carries its day number in the number member.
+// An empty rec means a fully blank record built by t.record({}). Only Numeric results pass. A date
+// keeps its day number in the same member, so the value alone would not show a mix-up of the two
+// types; expressions that yield a date go through dayNumber.
 double num(const TestTable& t, const std::string& e, const std::string& rec = {}) {
     Value v = t.eval(e, rec.empty() ? t.record({}) : rec);
-    EXPECT_TRUE(v.type == ValueType::Numeric || v.type == ValueType::Date) << e;
+    EXPECT_EQ(v.type, ValueType::Numeric) << e;
+    return v.number;
+}
+
+// The Julian day of an expression that must yield a Date, 0 for the empty date. The settings
+// matter for CTOD, which parses by their dateFormat.
+double dayNumber(const TestTable& t, const std::string& e, const std::string& rec = {},
+                 const ExprSettings* s = nullptr) {
+    Value v = t.eval(e, rec.empty() ? t.record({}) : rec, s);
+    EXPECT_EQ(v.type, ValueType::Date) << e;
     return v.number;
 }
 
@@ -81,16 +91,16 @@
     EXPECT_DOUBLE_EQ(num(t, "QTY", r), 0);
     // Dates evaluate to a day number. For 1954-02-15 that number is 2434789, the same value the
     // CTOD and DTOS tests rely on.
-    EXPECT_DOUBLE_EQ(num(t, "BORN", r), 2434789);
+    EXPECT_DOUBLE_EQ(dayNumber(t, "BORN", r), 2434789);
     EXPECT_TRUE(truth(t, "FLAG", r));
     // T, t and Y are true. The next loop shows that F, N, blank and any other byte are false.
     for (const char* f : {"T", "t", "Y"}) EXPECT_TRUE(truth(t, "FLAG", t.record({{"FLAG", f}})));
     for (const char* f : {"F", "N", " ", "?"})
         EXPECT_FALSE(truth(t, "FLAG", t.record({{"FLAG", f}})));
-    EXPECT_DOUBLE_EQ(num(t, "BORN", t.record({{"BORN", "        "}})), 0);
+    EXPECT_DOUBLE_EQ(dayNumber(t, "BORN", t.record({{"BORN", "        "}})), 0);
     // February 31 is not a real date, so it reads as the empty date 0, the same as an all-blank
     // field.
-    EXPECT_DOUBLE_EQ(num(t, "BORN", t.record({{"BORN", "19540231"}})), 0);
+    EXPECT_DOUBLE_EQ(dayNumber(t, "BORN", t.record({{"BORN", "19540231"}})), 0);
 }
 
 // Memo text comes only from the MemoSource. Without a source the field reads as an empty string,
@@ -308,14 +318,14 @@
     TestTable t = mixedTable();
     std::string r = t.record({{"BORN", "19540215"}});
     EXPECT_EQ(t.eval("BORN + 1", r).type, ValueType::Date);
-    EXPECT_DOUBLE_EQ(num(t, "BORN + 14", r), 2434803);
-    EXPECT_DOUBLE_EQ(num(t, "14 + BORN", r), 2434803);
-    EXPECT_DOUBLE_EQ(num(t, "BORN - 15", r), 2434774);
+    EXPECT_DOUBLE_EQ(dayNumber(t, "BORN + 14", r), 2434803);
+    EXPECT_DOUBLE_EQ(dayNumber(t, "14 + BORN", r), 2434803);
+    EXPECT_DOUBLE_EQ(dayNumber(t, "BORN - 15", r), 2434774);
     EXPECT_EQ(text(t, "DTOS(BORN + 14)", r), "19540301");
     Value diff = t.eval("CTOD('03/01/1954') - BORN", r);
     EXPECT_EQ(diff.type, ValueType::Numeric);
     EXPECT_DOUBLE_EQ(diff.number, 14);
-    EXPECT_DOUBLE_EQ(num(t, "CTOD('') + 5"), 0);  // an empty date stays empty
+    EXPECT_DOUBLE_EQ(dayNumber(t, "CTOD('') + 5"), 0);  // an empty date stays empty
 }
 
 // Functions see NAME with its pad blanks, which is why RIGHT(NAME, 3) is all blanks. SUBSTR treats
@@ -445,9 +455,9 @@
     TestTable t = mixedTable();
     std::string r = t.record({{"BORN", "19540215"}});
     ExprSettings s;
-    EXPECT_DOUBLE_EQ(num(t, "CTOD('02/15/1954')"), 2434789);
-    EXPECT_DOUBLE_EQ(num(t, "CTOD('2/15/54')"), 2434789);
-    EXPECT_DOUBLE_EQ(num(t, "CTOD('13/45/1954')"), 0);
+    EXPECT_DOUBLE_EQ(dayNumber(t, "CTOD('02/15/1954')"), 2434789);
+    EXPECT_DOUBLE_EQ(dayNumber(t, "CTOD('2/15/54')"), 2434789);
+    EXPECT_DOUBLE_EQ(dayNumber(t, "CTOD('13/45/1954')"), 0);
     // century off prints two-digit years. dateFormat then controls both what DTOC writes and what
     // CTOD parses.
     s.century = false;
@@ -455,9 +465,9 @@
     s.century = true;
     s.dateFormat = "DD.MM.YYYY";
     EXPECT_EQ(text(t, "DTOC(BORN)", r, &s), "15.02.1954");
-    EXPECT_DOUBLE_EQ(t.eval("CTOD('15.02.1954')", r, &s).number, 2434789);
+    EXPECT_DOUBLE_EQ(dayNumber(t, "CTOD('15.02.1954')", r, &s), 2434789);
     s.dateFormat = "YYYY-MM-DD";
-    EXPECT_DOUBLE_EQ(t.eval("CTOD('1954-02-15')", r, &s).number, 2434789);
+    EXPECT_DOUBLE_EQ(dayNumber(t, "CTOD('1954-02-15')", r, &s), 2434789);
     // DATE() depends on the clock, so only its type and a lower bound are checked.
     Value today = t.eval("DATE()", r);
     EXPECT_EQ(today.type, ValueType::Date);
